When a check in the small-screen layout tests fails, the output is hard to act on. Results print as four 0/1 flags that must be compared by eye. The screen-size table names only the screen, and the arithmetic behind an expected result stays in source comments or is not written down. The window-frame and wide-view checks add no message at all. A failure should name the choices that were made, the screen and the frame or docked-view sizes in play, and the calculation that justifies the expectation. Inputs and expected results stay as they are.

These tests compare whole SmallScreenChoices values, so a failed EXPECT_EQ is only as useful as the text that PrintTo writes and the message streamed after the check. PrintTo currently writes all four members every time, with each bool as 0 or 1. The table loop adds the width and height of the screen. The two checks in AWindowFrameAndAWideViewCountToo add nothing, although they are the ones that alter LayoutSizes between calls.

The cause is that the useful knowledge sits where a failing run does not show it. The table rows carry their arithmetic as trailing comments, and the 1600 x 1000 row has none. The second test explains its numbers in comments above the checks. Someone reading a log has to open the source, find the row and match it to the printed screen before they can tell which limit was crossed.

For PrintTo I name only the choices that are true, each in brackets, and print "[built arrangement]" when the value equals a default SmallScreenChoices. The members all default to false in the header, so that comparison means that nothing was given up. I considered keeping the four labels and printing true and false instead of 1 and 0, but the reader would still have to scan two long lines for the one word that differs. With names only, a missing or extra choice stands out.

Take the 1280 x 800 row, which expects {true, false, true, false}. Its expected value prints today as "across 1, timer with connection 0, compensations with labbook 1, stacked bar 0". With the new PrintTo it prints as "[top row across][compensations with labbook]". If the function also moved the timer, the actual value would gain "[timer with connection]" in the middle. The message after the check grows from "1280 x 800" to "screen 1280 x 800, docked views 159 x 211: 1280 - 64 < 1273; 800 - 18 - 92 - 4 = 686 < 691".

The reason for a row becomes a member of the row, called why, instead of a comment. That keeps the calculation in one place and makes it part of the failure. The 1600 x 1000 row gets its calculation too: 1600 - 64 is 1536, which is at least 1273, and 1000 - 18 - 92 - 4 is 886, which is at least 691. I write both the width and the height comparison in each row, because a wrong result may come from either one. The texts are not computed from the sizes, so whoever changes demoSizes has to rework them, just as they have to rework the comments today.

Both tests need the same description of the input, so a small helper, inputText, builds it from the screen and the LayoutSizes. It prints the docked views always and the frame only if the frame is valid. That condition matters because a default-constructed QSize is -1 x -1, and sizes.frame = {} produces exactly that. Printing it unconditionally would put a puzzling negative frame into most messages. The alternative of streaming the numbers at each check would repeat the same expression three times.

In the second test I hold the screen in a variable, so the size that is checked and the size that is reported cannot drift apart. The title-bar check then reports "screen 1600 x 1000, docked views 159 x 211, window frame 0 x 30: 1000 - 30 - 18 - 92 - 4 = 856 >= 691", where today it has no message of its own. The wide-view check gives the width sum of 1345 against 1366 - 64, and also the height, 786 against 691, which explains why compensations and labbook stay apart.

The conditions under test must not move: the same screens, sizes and expected values go into the same comparisons, so the outcome of each check depends on chooseSmallScreenLayout as before. The new code uses std::string and std::ostringstream, and PrintTo already uses std::ostream, so I include their standard headers directly. I do not add tests for the message text itself, since it only serves whoever reads a failure.

@@ -4,10 +4,17 @@
 
 #include "smallscreenlayout.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 // In the type's own namespace, where the test framework looks for it.
 static void PrintTo(const SmallScreenChoices& c, std::ostream* os) {
-    *os << "across " << c.topRowAcross << ", timer with connection " << c.timerWithConnection
-        << ", compensations with labbook " << c.compensationsWithLabbook << ", stacked bar " << c.stackedPlotBar;
+    if (c == SmallScreenChoices{}) *os << "[built arrangement]";
+    if (c.topRowAcross) *os << "[top row across]";
+    if (c.timerWithConnection) *os << "[timer with connection]";
+    if (c.compensationsWithLabbook) *os << "[compensations with labbook]";
+    if (c.stackedPlotBar) *os << "[stacked plot bar]";
 }
 
 namespace {
@@ -31,6 +38,17 @@
     return s;
 }
 
+// What a failed check was given: the screen and the sizes that the tests vary. A frame that is
+// not set is an invalid QSize and is left out.
+std::string inputText(const QSize& screen, const LayoutSizes& sizes) {
+    std::ostringstream os;
+    os << "screen " << screen.width() << " x " << screen.height() << ", docked views "
+       << sizes.dockedViews.width() << " x " << sizes.dockedViews.height();
+    if (sizes.frame.isValid())
+        os << ", window frame " << sizes.frame.width() << " x " << sizes.frame.height();
+    return os.str();
+}
+
 TEST(SmallScreenLayout, TheSmallerTheScreenTheMorePlacesAreShared) {
     // Worked by hand: the top row with the timer is 190 + 282 + 432 + 125 + 3 x 4 = 1041 px,
     // beside the protocol column 1041 + 4 + 228 = 1273; the middle band 349 + 461 + 228 + 8 =
@@ -39,29 +57,33 @@
     const struct {
         QSize screen;
         SmallScreenChoices expected;
+        const char* why;
     } cases[] = {
-        {{1600, 1000}, {false, false, false, false}},
-        {{1366, 768}, {false, false, true, false}},  // 768 - 18 - 92 - 4 = 654 < 691
-        {{1280, 800}, {true, false, true, false}},   // 1280 - 64 < 1273; 686 < 691
-        {{1280, 1024}, {true, false, false, false}}, // 910 >= 691
-        {{1024, 768}, {true, true, true, true}},     // 960 < 1041 and < 1046
+        {{1600, 1000}, {false, false, false, false}, "1600 - 64 >= 1273; 1000 - 18 - 92 - 4 = 886 >= 691"},
+        {{1366, 768}, {false, false, true, false}, "1366 - 64 >= 1273; 768 - 18 - 92 - 4 = 654 < 691"},
+        {{1280, 800}, {true, false, true, false}, "1280 - 64 < 1273; 800 - 18 - 92 - 4 = 686 < 691"},
+        {{1280, 1024}, {true, false, false, false}, "1280 - 64 < 1273; 1024 - 18 - 92 - 4 = 910 >= 691"},
+        {{1024, 768}, {true, true, true, true}, "1024 - 64 = 960 < 1041 and < 1046; 768 - 18 - 92 - 4 = 654 < 691"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chooseSmallScreenLayout(c.screen, demoSizes()), c.expected)
-            << c.screen.width() << " x " << c.screen.height();
+            << inputText(c.screen, demoSizes()) << ": " << c.why;
     }
 }
 
 TEST(SmallScreenLayout, AWindowFrameAndAWideViewCountToo) {
     LayoutSizes sizes = demoSizes();
-    // A window manager's title bar of 30 px: 1000 - 30 - 18 - 92 - 4 = 856 still holds 691.
+    QSize screen(1600, 1000);
+    // A window manager's title bar of 30 px takes from the height; the left column still fits.
     sizes.frame = {0, 30};
-    EXPECT_EQ(chooseSmallScreenLayout({1600, 1000}, sizes), (SmallScreenChoices{false, false, false, false}));
-    // On 1366 x 900 a 300 px wide view makes the top row and the protocol column 1041 + 4 + 300
-    // = 1345 > 1366 - 64.
+    EXPECT_EQ(chooseSmallScreenLayout(screen, sizes), (SmallScreenChoices{false, false, false, false}))
+        << inputText(screen, sizes) << ": 1000 - 30 - 18 - 92 - 4 = 856 >= 691";
+    // A 300 px wide view widens the protocol column beside the top row.
+    screen = {1366, 900};
     sizes.frame = {};
     sizes.dockedViews = {300, 211};
-    EXPECT_EQ(chooseSmallScreenLayout({1366, 900}, sizes), (SmallScreenChoices{true, false, false, false}));
+    EXPECT_EQ(chooseSmallScreenLayout(screen, sizes), (SmallScreenChoices{true, false, false, false}))
+        << inputText(screen, sizes) << ": 1041 + 4 + 300 = 1345 > 1366 - 64; 900 - 18 - 92 - 4 = 786 >= 691";
 }
 
 } // namespace
